The providers of this build are recorded in two unrelated ways. SQLite is answered by code of its own and its name is written out again in the list of provider names, while PostgreSQL comes from a list that only holds plugins. A new compiled-in provider would therefore have to be added in several places, and missing one would leave it usable but unlisted, or never asked for its secrets during masking. We want one record of all providers, compiled in or plugin, that look-up, listing and masking share. Names, their order, error texts and loading on demand must stay as they are.

The present code knows a provider in one of two forms. A plugin is a `PluginProvider` in the vector that `plugins()` returns, with a name, a file and a `loaded` pointer. SQLite is not in that vector at all: `builtIn` owns a static `SqliteProvider` and compares its name with the one that is asked for. The two forms share no type, so each function that needs all the providers has to join them by hand.

That joining is done differently each time. `findProvider` calls `builtIn` first and then walks `plugins()`. `providerNames` starts its list with the literal "SQLite" and then appends the plugin names. `maskPasswords` walks `plugins()` only and never considers the compiled-in provider. So the name "SQLite" stands here as a literal, although `SqliteProvider::name()` already gives it, and nothing ties the two together.

Nothing is wrong in the results today, because there is exactly one compiled-in provider and its header shows that it does not override `secretsIn`, whose default returns an empty list. The weakness appears with the next compiled-in provider. Its author would have to extend `builtIn`, remember the literal in `providerNames`, and notice that `maskPasswords` passes over anything that is not a plugin. Forgetting any of these compiles cleanly and fails quietly.

I want one record type that covers both forms, `KnownProvider`, and one table of them, `knownProviders()`. A compiled-in entry has its `provider` pointer set from the start and an empty `pluginFile`. A plugin entry has a file name and a null pointer until it is first used. The name of the SQLite entry comes from `sqliteProvider.name()`, so the literal disappears.

The smaller alternative is to keep `builtIn` and add a second vector for compiled-in providers beside `plugins()`. That would remove the literal, but each of the three functions would still need two loops, and the next person could still forget one of them. A class hierarchy with a built-in and a plugin variant is the opposite extreme: the only difference between the forms is whether the object exists yet, and a null pointer already says that.

The present `load` does two jobs, since it returns the remembered pointer and also opens the plugin. I separate them. `loadPlugin` takes a const entry and either returns the provider found in the plugin or fails, and `providerOf` returns the entry's object, calling `loadPlugin` only when the pointer is null. A compiled-in entry therefore never reaches the plugin path. When `loadPlugin` throws, the assignment does not happen, so the pointer stays null and the next look-up tries again, exactly as `load` behaves now.

Loading on demand is the property I must not lose, because a desk that uses only SQLite should not load the client library of another engine. Building the table loads nothing, since it only stores the plugin's name and file. Take `findProvider(" sqlite ")`. Today the name is trimmed to "sqlite", `builtIn` matches it without regard to case, and the static object is returned. With the table, the first entry matches, its pointer is already set, and the loop returns before it looks at the PostgreSQL entry.

For `findProvider("postgresql")`, the present code gets null from `builtIn`, finds the plugin entry and calls `load`. With the table, the first entry does not match, the second does, and `providerOf` loads the plugin once and keeps the pointer. An unknown name such as "Oracle" matches neither entry and still yields null without loading anything. `providerNames()` gives "SQLite", "PostgreSQL" in both versions, so SQLite has to be the first entry in the table, and the comment above the table should say that its order is the listed order.

In `maskPasswords` the loop now asks the compiled-in provider as well. For SQLite this adds an empty list to `secrets`, so the masked text is the same as before. The condition that the data source writes a password at all stays in front of the loop, and so does the catch for `rtl::EOleException`, so a plugin that cannot be loaded still does not prevent the masking of what is written.

Lifetimes need a little care, because the table now holds a pointer to the static `SqliteProvider`. I declare that object in the same function, before the vector, so it is constructed first and destroyed last. The case-insensitive comparison is needed both in the look-up and in the check that a plugin holds the provider it is supposed to hold, so I make it a small member of the entry, `isCalled`. The order of its operands does not matter when the result is only tested for equality.

No caller has to change, since `findProvider`, `providerNames` and `maskPasswords` keep their signatures and results. The existing tests already compare `providerNames()` with the two names in order and check that a second look-up of PostgreSQL gives the same pointer, and both must continue to hold. A further test worth having would walk `providerNames()` and check that `findProvider` returns, for each name, a provider whose `name()` equals it. That pins down the agreement between listing and look-up which the single table is meant to guarantee, although it needs the plugin to be built.

@@ -16,16 +16,30 @@
     throw rtl::EOleException(rtl::normaliseProviderText(text, rtl::E_FAIL_CODE), rtl::E_FAIL_CODE);
 }
 
-// A provider that lives in a plugin, loaded at its first look-up.
-struct PluginProvider {
+// A provider of this build. One that is compiled in has its object from the
+// start; one that lives in a plugin names the plugin's file, and gets its
+// object when it is first needed.
+struct KnownProvider {
     QString name;
-    QString file;
-    Provider *loaded = nullptr;
+    QString pluginFile; // empty when compiled in
+    Provider *provider = nullptr;
+
+    bool isCalled(const QString &other) const
+    {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
 };
 
-QVector<PluginProvider> &plugins()
+// Every provider of this build, in the order providerNames() lists them.
+// Look-up, listing and masking all go by this table, so a new provider is
+// entered here. Building the table loads no plugin.
+QVector<KnownProvider> &knownProviders()
 {
-    static QVector<PluginProvider> all{{QStringLiteral("PostgreSQL"), QStringLiteral(AV_POSTGRESQL_PLUGIN)}};
+    static sqlite::SqliteProvider sqliteProvider;
+    static QVector<KnownProvider> all{
+        {sqliteProvider.name(), QString(), &sqliteProvider},
+        {QStringLiteral("PostgreSQL"), QStringLiteral(AV_POSTGRESQL_PLUGIN), nullptr},
+    };
     return all;
 }
 
@@ -41,11 +55,11 @@
     return QDir::cleanPath(programDir + u'/' + QStringLiteral(AV_PLUGIN_DIR_FROM_PROGRAM));
 }
 
-Provider *load(PluginProvider &p)
+// The provider in p's plugin; fails when the plugin is missing, cannot be
+// loaded or holds something else.
+Provider *loadPlugin(const KnownProvider &p)
 {
-    if (p.loaded)
-        return p.loaded;
-    const QString path = QDir(pluginDirectory()).filePath(p.file);
+    const QString path = QDir(pluginDirectory()).filePath(p.pluginFile);
     if (!QFileInfo(path).isFile())
         fail(QStringLiteral("The provider '%1' is not installed: its plugin %2 is missing").arg(p.name, path));
     QPluginLoader loader(path);
@@ -58,16 +72,19 @@
                  .arg(p.name, path, instance ? QStringLiteral("it is not a provider plugin of this build")
                                              : loader.errorString()));
     Provider *provider = plugin->provider();
-    if (!provider || provider->name().compare(p.name, Qt::CaseInsensitive) != 0)
+    if (!provider || !p.isCalled(provider->name()))
         fail(QStringLiteral("The provider '%1' cannot be loaded from %2: it holds another provider")
                  .arg(p.name, path));
-    return p.loaded = provider;
+    return provider;
 }
 
-Provider *builtIn(const QString &name)
+// The object of p, loaded from its plugin the first time it is needed. After
+// a failure the next call tries again.
+Provider *providerOf(KnownProvider &p)
 {
-    static sqlite::SqliteProvider sqliteProvider;
-    return sqliteProvider.name().compare(name, Qt::CaseInsensitive) == 0 ? &sqliteProvider : nullptr;
+    if (!p.provider)
+        p.provider = loadPlugin(p);
+    return p.provider;
 }
 
 } // namespace
@@ -75,18 +92,16 @@
 Provider *findProvider(const QString &name)
 {
     const QString wanted = name.trimmed();
-    if (Provider *p = builtIn(wanted))
-        return p;
-    for (PluginProvider &p : plugins())
-        if (p.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return load(p);
+    for (KnownProvider &p : knownProviders())
+        if (p.isCalled(wanted))
+            return providerOf(p);
     return nullptr;
 }
 
 QStringList providerNames()
 {
-    QStringList names{QStringLiteral("SQLite")};
-    for (const PluginProvider &p : plugins())
+    QStringList names;
+    for (const KnownProvider &p : knownProviders())
         names << p.name;
     return names;
 }
@@ -98,9 +113,9 @@
     // written plainly (escapes, nested connection strings); ask it only when
     // the source writes one at all, and mask what is written whatever it says.
     if (!secrets.isEmpty())
-        for (PluginProvider &p : plugins())
+        for (KnownProvider &p : knownProviders())
             try {
-                secrets << load(p)->secretsIn(dataSource);
+                secrets << providerOf(p)->secretsIn(dataSource);
             } catch (const rtl::EOleException &) {
             }
     return masked(text, secrets);
